The type chart tests look up the column of a chart cell through the row headings, on the assumption that columns and rows run in the same order. If a column carried the wrong type's heading, a reader of the chart would take the wrong factor from it, yet the cell checks would still pass. The chart tests should read a cell under the column whose own heading names the defending type. They should also confirm, for both generations and after going back to the older games, that the column headings name the same types in the same order as the row headings.

`ChartCell` promises to read an attack's row under a defence's column, but it finds both with `TypeRow`. That function walks down column 0 and compares `grid->Cell(0, row)` with the type, so it only knows the row headings. The number it returns for the defending type is then used as a column. The comment on `ChartCell` says so openly: it works because both run in the same order.

That order is a property of the chart, and a test of the chart should check it rather than build on it. The lines around the first cell checks pin the column heading at place 15, as "Dra" with the tooltip "Dragon". Those for Gold and Silver pin places 9 and 17. A heading in between could be wrong without any of these lines noticing.

Take Ground, which does double damage to Fire and none to Flying. Suppose the factors are laid out correctly but the column headings of Fire and Flying are exchanged. A call of `ChartCell(grid, "Ground", "Fire")` under the present lines gets the row number of Fire, uses it as a column and returns "2". The expected factor is "2", so the check passes, although the heading over that cell says Flying. Somebody reading the chart would conclude that Ground does nothing to Fire.

The fix is to let the column come from the column's own heading. The visible heading is shortened to "Dra" or "Ste", so it cannot be compared with a type name directly. The tooltip of the heading carries the whole name, as the checks of places 15 and 17 show, and it is what a user sees when resting the mouse there. I therefore read the name from `horizontalHeaderItem(col)->toolTip()`.

With that lookup the same example turns out differently. `TypeColumn(grid, "Fire")` finds the tooltip "Fire" over the column that holds the factors for Flying, and `ChartCell` returns "0" where "2" is expected. The check fails and names the mismatch. On a chart with correct headings, both ways lead to the same cell, so the expectations that exist already keep their values.

Only two of the tooltips are pinned today, so I rely on the other columns getting theirs in the same way. That is probably so, because the last column of each generation has its full name and the chart is refilled as a whole when the games change. If a column did lack a tooltip, the new comparison would report it, and that would be a real gap in the chart, since "Dra" alone is a poor label.

One alternative is to keep `TypeRow` for both directions and only add a check that the orders agree. That would cover the test which makes the check, but the helper would still say one thing and do another, and its comment would have to go on explaining the shortcut. Another is to expand the three-letter headings to full names inside the test. I prefer the tooltip, because it needs no second table of types that could itself go wrong.

The lookup alone is not enough either, because it only examines columns that some cell check asks for. So I also compare the complete lists: `ColumnTypes` collects the names from column 1 onward, `RowTypes` collects them from row 1 onward, and the two must be equal. In Red, Blue and Yellow that covers 15 types each way, and in Gold and Silver 17. A failing `QCOMPARE` on the two lists also says at which index they part.

I make this comparison three times in the test of the two charts: on opening with the older games, after choosing Gold and Silver, and after going back. The last one matters because the present lines there look only at the column count and one cell. Headings left over from the larger chart would keep a count of 16 and could still leave that one cell correct.

The two Ground cells go in beside the list comparison for both generations. They are useful as a pair because they sit in one row and have the clearly different factors "2" and "0", so swapping their columns cannot go unnoticed. For Gold and Silver I add Ground on Steel, which is "2", since Steel is the type that pushes the later columns along and its heading has just been checked there.

There are a few edges to respect. Column 0 holds the row headings and its own heading is empty, so both new loops over the columns start at 1. `horizontalHeaderItem` returns a null pointer when no item is set, so `ColumnType` gives an empty text in that case and the comparison fails in the ordinary way instead of crashing. A type with no column at all ends the program through `qFatal`, just as `TypeRow` does for a missing row, because the tests cannot go on sensibly without it.

The check of the accessible text has the same shortcut written out by hand: it passes `TypeRow(grid, "Psychic")` as the column of `item()`. It must use `TypeColumn` too, while the row keeps its `- 1`, because `item()` counts rows without the heading row but counts columns as the grid does. The comments on `TypeRow` and `ChartCell` and the one at the head of the file describe the old lookup, so they change with it. The form itself needs no change, since only the way its chart is read becomes stricter.

@@ -3,8 +3,10 @@
  * worked out for a handful of creatures. Each test builds its own form and hands it creatures and
  * the number on display through SetCreatures, which also picks the games. Changing the games or a
  * party place then refills the chart, the defence memo and the party table, and the tests read
- * these back by type name through the small helpers. Types sit at different rows in the two
- * generations, so lookups by name keep the expectations valid across a change of games.
+ * these back by type name through the small helpers. Types sit at different rows and columns in
+ * the two generations, so lookups by name keep the expectations valid across a change of games. A
+ * row is found by the headings of the rows and a column by those of the columns, so that a factor
+ * under the wrong heading does not pass.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -33,8 +35,8 @@
     {152, "Chikorita", "Grass", "None"},    {197, "<b>Umbreon</b> & co", "Evil", "None"},
 };
 
-// The row of the chart or the party table whose heading names that type; the chart's columns
-// follow its rows.
+// The row of the chart or the party table whose heading names that type. It says nothing about
+// the chart's columns, which have headings of their own: see TypeColumn.
 int TypeRow(const TStringGrid* grid, const QString& type) {
     // Row 0 holds the column headings, so the types start at row 1.
     for (int row = 1; row < grid->RowCount(); ++row) {
@@ -46,11 +48,48 @@
     qFatal("no row %s", qPrintable(type));
 }
 
+// The type a column of the chart is for. The heading shows only the first letters of the name;
+// its tooltip has the whole of it. Empty for a column without a heading.
+QString ColumnType(const TStringGrid* grid, int col) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(col);
+    return heading ? heading->toolTip() : QString();
+}
+
+// The column of the chart whose own heading names that type.
+int TypeColumn(const TStringGrid* grid, const QString& type) {
+    // Column 0 holds the row headings, so the types start at column 1.
+    for (int col = 1; col < grid->columnCount(); ++col) {
+        if (ColumnType(grid, col) == type) {
+            return col;
+        }
+    }
+    // Ends the program, as TypeRow does for a missing row.
+    qFatal("no column %s", qPrintable(type));
+}
+
+// The types of the chart's rows, from the top.
+QStringList RowTypes(const TStringGrid* grid) {
+    QStringList types;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        types << grid->Cell(0, row);
+    }
+    return types;
+}
+
+// The types of the chart's columns, from the left.
+QStringList ColumnTypes(const TStringGrid* grid) {
+    QStringList types;
+    for (int col = 1; col < grid->columnCount(); ++col) {
+        types << ColumnType(grid, col);
+    }
+    return types;
+}
+
 // Cell takes the column first, so the attack picks the row and the defence the column: Fire on
-// Water is read in Fire's row under Water's column. TypeRow can serve for the column too because
-// both run in the same order.
+// Water is read in Fire's row under Water's column. Each is found by its own heading, as a user
+// reads the chart.
 QString ChartCell(const TStringGrid* grid, const QString& attack, const QString& defence) {
-    return grid->Cell(TypeRow(grid, defence), TypeRow(grid, attack));
+    return grid->Cell(TypeColumn(grid, defence), TypeRow(grid, attack));
 }
 
 // How many of the party an attack hits hard, and how many resist it, as the table shows.
@@ -130,6 +169,11 @@
         QCOMPARE(grid->Cell(0, 15), QString("Dragon"));
         QCOMPARE(grid->Cell(15, 0), QString("Dra"));
         QCOMPARE(grid->horizontalHeaderItem(15)->toolTip(), QString("Dragon"));
+        // The columns between the first and the last name the types of the rows as well.
+        QCOMPARE(ColumnTypes(grid), RowTypes(grid));
+        // Two cells of one row that differ, so exchanged columns or headings would show.
+        QCOMPARE(ChartCell(grid, "Ground", "Fire"), QString("2"));
+        QCOMPARE(ChartCell(grid, "Ground", "Flying"), QString("0"));
         QCOMPARE(ChartCell(grid, "Ghost", "Psychic"), QString("0"));
         QCOMPARE(ChartCell(grid, "Bug", "Poison"), QString("2"));
         QCOMPARE(ChartCell(grid, "Poison", "Bug"), QString("2"));
@@ -148,6 +192,11 @@
         QCOMPARE(grid->Cell(9, 0), QString("Ste"));
         QCOMPARE(grid->Cell(0, 17), QString("Evil"));
         QCOMPARE(grid->horizontalHeaderItem(17)->toolTip(), QString("Evil"));
+        // The column headings make room for Steel at the same place as the row headings.
+        QCOMPARE(ColumnTypes(grid), RowTypes(grid));
+        QCOMPARE(ChartCell(grid, "Ground", "Fire"), QString("2"));
+        QCOMPARE(ChartCell(grid, "Ground", "Flying"), QString("0"));
+        QCOMPARE(ChartCell(grid, "Ground", "Steel"), QString("2"));
         QCOMPARE(ChartCell(grid, "Ghost", "Psychic"), QString("2"));
         QCOMPARE(ChartCell(grid, "Bug", "Poison"), QString::fromUtf8("\u00BD"));
         QCOMPARE(ChartCell(grid, "Poison", "Bug"), QString());
@@ -156,7 +205,7 @@
         QCOMPARE(ChartCell(grid, "Ice", "Steel"), QString::fromUtf8("\u00BD"));
         QCOMPARE(ChartCell(grid, "Poison", "Steel"), QString("0"));
         // A screen reader hears what each cell means.
-        QCOMPARE(grid->item(TypeRow(grid, "Ghost") - 1, TypeRow(grid, "Psychic"))
+        QCOMPARE(grid->item(TypeRow(grid, "Ghost") - 1, TypeColumn(grid, "Psychic"))
                      ->data(Qt::AccessibleTextRole)
                      .toString(),
                  QString::fromUtf8("Ghost on Psychic \u00D72"));
@@ -164,6 +213,8 @@
         Choose(Find<QComboBox>(form, "GenerationCombo"), RedBlueYellow);
         // Going back must also take away the two extra columns, not just refill the cells.
         QCOMPARE(grid->columnCount(), 16);
+        // No heading of the larger chart may stay behind over a column of the smaller one.
+        QCOMPARE(ColumnTypes(grid), RowTypes(grid));
         QCOMPARE(ChartCell(grid, "Ghost", "Psychic"), QString("0"));
     }
 
